The control tests that expect the host to hang up on a client cannot report properly that it did not. The tests with silent clients and an oversized frame sit in a blocking read for as long as the connection stays open, and the oversized case also passes when the host merely runs into its ordinary request time-out. The test with another user's program reports a client that is still waiting as "answered". A missing hang-up should fail these tests in bounded time and for the right reason. A client that stops sending partway through its frame should be covered too.

Three tests here depend on the host closing a connection, and each has trouble with the case where it does not. `SilentClientsHoldNobodyUp` and `AnOversizedFrameIsHungUpOnUnread` call `::read` on a socket with nothing to limit the wait. `AnotherUsersProgramIsNotServed` polls a forked client with `waitpid` and then interprets `status`, whether or not the client has ended. The tests are fine while the host behaves, but a regression in exactly the behaviour they guard would show up as a stuck test program or a misleading message.

In the silent-client test the loop reads from each connection in turn, and the 8 s check stands after the loop. If one connection is never closed, `::read` never returns and that check is never reached. The limit is therefore written down but cannot catch the failure it is meant for. The wait itself has to know about the limit, so each connection should first be awaited until `asked + 8s`, and only then read.

The oversized-frame test has a quieter weakness. The client sends only the four length bytes, announcing 1,048,577, and then reads. The default `io_timeout` in `ServerOptions` is 5000 ms, so a host that accepts that length and waits for the payload would still close the connection once the time-out runs out. With the present lines the read then gives 0, `EXPECT_LE` is satisfied and the test passes, although the host did not refuse the length at all.

To tell a refusal from a time-out, I restart the control thread with an `io_timeout` of 120 s and allow 10 s for the hang-up. The same faulty host then still has the connection open after those 10 s, and the test fails with "still connected". A host that refuses the length at once closes well inside the limit. I prefer this to keeping the 5 s default and choosing a limit just below it, because a loaded machine would make such a narrow margin unreliable.

The idle-clients test already sets up that same 120 s restart, for a related reason: no client should reach the time-out while the test runs. With two more tests needing it, I move the sequence into the fixture as `restart_patient` and call it from all three. The value stays 120 s and the order stays `end` and then `start`, so that test runs with the same settings as now.

For the bounded wait I add a small fixture function, `readable`, built on `poll`. It returns true once the descriptor has bytes to read or the peer has closed, and false when the deadline has passed. It retries when a signal interrupts it, recomputing the time left so that interruptions do not extend the limit. The time left is rounded up to whole milliseconds and never goes below zero, since a negative value would make `poll` wait indefinitely.

Setting `SO_RCVTIMEO` on the socket looks shorter, but it is wrong here. A read that times out returns -1, and `EXPECT_LE(::read(...), 0)` would accept that as a hang-up. Keeping the wait separate from the read avoids this trap and leaves the existing read checks as they are: the silent clients must still see exactly 0, and the oversized one must still get no byte. If the host sends an answer instead of closing, `readable` returns true and the read check fails on the byte received.

The test with another user's client needs a different remedy, because the blocking read happens in the child process. The parent makes at most 1000 rounds of `waitpid` with `WNOHANG`. If the child is still running after the last round, `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present lines report "0: answered" for a client that received nothing, and they leave the child unreaped. A failing `waitpid` would end the loop with the same zero status.

I keep the result of `waitpid` in `ended` and require it to equal `pid` before `status` is interpreted. For the same stuck client `ended` is 0, so the test now fails on that comparison with a message saying that the client still waits for the host. Before the checks, a child that has not ended is killed with `SIGKILL` and waited for, so the failure leaves no process behind. Calling `alarm` in the child would also bound it, but the parent would then have to tell a death by signal from the other outcomes, and it still needs to know whether the child was reaped.

Once hang-ups can be checked this way, one more kind of bad input is worth covering: a client that shuts down its sending side before its frame is whole. The comment on `next_request` says that a client that closes early is hung up on unanswered. The new test uses the request `{"op":"pause"}`, which is 14 bytes long and makes a frame of 18. It sends 2 bytes, then 4, then 17, each on its own connection, so the cut falls inside the length, right after it, and one byte short of the end.

The client uses `shutdown` with `SHUT_WR` rather than closing, because it must stay able to see what the host does. The long time-out matters here as well, since under the default a host that ignored the end of the stream would look correct after 5 s. The test also checks that no message reaches the loop, which would reveal a host that passes a truncated request on, and that a following `version` request is still served. I choose `pause` because it is a request meant for the loop, so a wrongly accepted one would appear in `rx_`.

I leave a frame of length zero out. What the host does with an empty request is decided above the framing layer and would have to be checked first, and it is not a question of hanging up. Nothing outside these tests changes. The additional requirements are `poll.h` for the wait and `signal.h` for `kill`. On a host that behaves as its comments describe, the new waits should end as soon as the connection closes, so the main added cost is probably restarting the control thread and the 100 ms wait on the channel in the new case.

@@ -3,6 +3,8 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,6 +49,24 @@
     stop_->store(true);
     kestrin_ipc::Server::wake(socket_);
     thread_.join();
+  }
+  // Restarts it with a time-out to send a request that no client reaches
+  // during a test: a hang-up is then never the time-out's doing.
+  void restart_patient() {
+    end();
+    kestrin_ipc::ServerOptions options;
+    options.io_timeout = 120s;
+    start(std::move(options));
+  }
+  // Waits until `fd` has bytes to read or its peer has hung up; false when
+  // neither happens before `deadline`.
+  static bool readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd p{fd, POLLIN, 0};
+      const int n = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+      if (n >= 0 || errno != EINTR) return n > 0;
+    }
   }
   std::expected<std::string, kestrin::base::IoError> call(std::string_view request) {
     auto answer = kestrin_ipc::call(socket_, kestrin::base::as_bytes(request), 2000ms);
@@ -145,7 +165,10 @@
   EXPECT_LT(Clock::now() - asked, 2s);
   // The silent ones are hung up on in their turn.
   char byte = 0;
-  for (auto& conn : silent) EXPECT_EQ(::read(conn.get(), &byte, 1), 0);
+  for (auto& conn : silent) {
+    ASSERT_TRUE(readable(conn.get(), asked + 8s)) << "still connected";
+    EXPECT_EQ(::read(conn.get(), &byte, 1), 0);
+  }
   EXPECT_LT(Clock::now() - asked, 8s);
 }
 
@@ -160,10 +183,7 @@
   if (files.rlim_cur < 2048) GTEST_SKIP() << "the open-file limit is below 2048";
   // A limit to send the request that no idle client reaches during the test,
   // however loaded the machine.
-  end();
-  kestrin_ipc::ServerOptions options;
-  options.io_timeout = 120s;
-  start(std::move(options));
+  restart_patient();
 
   // 500 programs connect and say nothing, or stop inside their frame.
   std::vector<kestrin::base::UniqueFd> idle;
@@ -199,11 +219,36 @@
   EXPECT_EQ(hung_up, 0);
 }
 
+TEST_F(Control, AFrameCutShortIsHungUpOnUnread) {
+  restart_patient();
+  const std::string request = R"({"op":"pause"})";
+  std::string frame(4, '\0');
+  frame[0] = static_cast<char>(request.size());
+  frame += request;
+  // The client stops sending inside the length, right after it, and one byte
+  // before the end of the request.
+  for (const std::size_t sent : {std::size_t{2}, std::size_t{4}, frame.size() - 1}) {
+    auto conn = kestrin_ipc::connect(socket_, 1000ms);
+    ASSERT_TRUE(conn.has_value());
+    ASSERT_EQ(::write(conn->get(), frame.data(), sent), static_cast<ssize_t>(sent));
+    ASSERT_EQ(::shutdown(conn->get(), SHUT_WR), 0);
+    ASSERT_TRUE(readable(conn->get(), Clock::now() + 10s)) << sent << " bytes: still connected";
+    char byte = 0;
+    EXPECT_LE(::read(conn->get(), &byte, 1), 0) << sent << " bytes";
+  }
+  EXPECT_FALSE(rx_->recv_for(100ms).has_value());
+  // The next client is served as ever.
+  EXPECT_TRUE(call(R"({"op":"version"})").has_value());
+}
+
 TEST_F(Control, AnOversizedFrameIsHungUpOnUnread) {
+  restart_patient();
   auto conn = kestrin_ipc::connect(socket_, 1000ms);
   ASSERT_TRUE(conn.has_value());
   const std::uint8_t head[4] = {0x01, 0x00, 0x10, 0x00};  // 1,048,577
   ASSERT_EQ(::write(conn->get(), head, sizeof head), 4);
+  // For its length alone, not for the payload that never comes.
+  ASSERT_TRUE(readable(conn->get(), Clock::now() + 10s)) << "still connected";
   char byte = 0;
   EXPECT_LE(::read(conn->get(), &byte, 1), 0);
   EXPECT_FALSE(rx_->recv_for(100ms).has_value());
@@ -245,14 +290,21 @@
   // Were it let through, the request would reach the loop, which answers.
   int status = 0;
   bool reached_loop = false;
-  for (int i = 0; i < 1000 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
+  pid_t ended = 0;
+  for (int i = 0; i < 1000 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++i) {
     if (auto msg = rx_->recv_for(10ms)) {
       reached_loop = true;
       const auto b = kestrin::base::as_bytes(R"({"status":"ok","result":{"kind":"done"}})");
       std::get<ControlRequest>(msg->value).answer.send(kestrin::base::Bytes(b.begin(), b.end()));
     }
   }
+  if (ended == 0) {
+    // Neither answered nor hung up on: it would wait on, so it is ended here.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
   EXPECT_FALSE(reached_loop);
+  ASSERT_EQ(ended, pid) << "0: the client still waits for the host, -1: waitpid failed";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1) << "0: answered, 2: could not connect";
   // The owner is served.
